Matching offers at most kMaxMatchCandidates knobs, and element strengths take those places before any variable does. In a range with 100 or more free element strengths, the variables that its expressions read are therefore not offered at all, although one variable often drives a whole family of magnets. When the candidates do not all fit, these variables should still get up to half of the places, and elements that come late in the kind order give way to them. The overall limit, the order of elements before variables, and lists that fit within the limit should stay as they are.

CandidateKnobs fills a single list in two steps. It first walks the kinds in the order of kCandidateKinds and adds element strengths, and then it adds the variables that the expressions in the range read. Both steps stop on the same full() test, which becomes true once the list holds kMaxMatchCandidates entries, and that limit is 100. The second step therefore gets only the places that the first step leaves over.

That is harmless in a short range but not in a long one. If the range has 100 or more free strengths, full() is already true when the variable loop starts, so the loop body does not run once. The last kind in kCandidateKinds is kDrift, so plain drift lengths can be what pushes the variables out. A variable is often the most useful knob, because one value can drive several magnets together. Losing it to the hundredth drift is a poor trade.

Take 120 free quadrupoles and 3 variables defined by plain numbers that the range reads. The present lines return 100 quadrupoles and no variable. With the new lines, ElementPlaces(3) gives 97, so the list holds 97 quadrupoles followed by the 3 variables. The total is still 100, and the variables still come after the elements.

The number of variables has to be known before the first element is added, so the variable knobs are gathered first. I move the existing loop into a helper, VariableKnobs, which keeps its two conditions: the variable was read, and its expression is empty. The id is still kVariableKnobBase plus the index. Calling VariablesRead earlier should be safe, because its last loop puts each used flag back from the saved values, and the element loop has no reason to look at those flags.

The simplest alternative is to add all variables before the elements, but that changes the order of every mixed list, including short ones. The match window fills its candidates from this function and the match job calls it too, so an order that shifts for no reason would be visible to users. Raising kMaxMatchCandidates is no answer either. The constant belongs to the header, and a larger limit only moves the point at which variables disappear.

The variables also need an upper bound on what they may claim, or the problem is merely turned round: a lattice with 150 variables in use would leave no place for any element. I set the guaranteed share to half the limit in kPlacesForVariables, which is 50. The share is a guarantee and not a quota. Only as many places are held back as there are variables to fill them, so with no variables ElementPlaces returns 100 and the elements get what they get today.

The share is not a ceiling for variables either. The final loop appends them until the whole list holds kMaxMatchCandidates entries, so places that the elements do not need still go to variables. With 10 free strengths and 120 variables, the present lines give 10 elements and 90 variables. The new lines let elements use up to 50 places, the 10 strengths all fit, and 90 variables follow, which is the same list.

A list whose candidates all fit must not change, and the arithmetic confirms that. With V variables and V at most 50, the elements may use 100 - V places, which is enough whenever the total is at most 100. With V above 50, a total of at most 100 means fewer than 50 elements, and 50 places are open to them. The results differ only when the candidates exceed the limit and the elements would take more than their places. For 80 strengths and 30 variables, the present result is 80 and 20, and the new one is 70 and 30.

The cost is that some elements leave the list in exactly those crowded cases. They are the ones reached last, so drifts go before quadrupoles, and a caller that picks such an element out of the candidates no longer finds it there. I accept this, because narrowing the range can bring the element back. The lambda now guards only the element loop, so I call it elementsFull. The comment on kCandidateKinds has to speak of the places open to elements, and the comment at the top of the file should mention the share.

A test should build a range with more than 100 free quadrupoles and a few plain variables read by expressions there, then check for 100 entries with all those variables at the end. A second case with 70 strengths and 80 variables should give 50 of each, where the present lines give 70 and 30. A third should have more than 100 strengths and no variables, and still return 100 elements. It is also worth checking that a small mixed range keeps its exact order.

@@ -1,7 +1,8 @@
 /*
  * Lists what matching may vary between two lattice positions and reads or writes those strengths
- * by id. Candidates are gathered kind by kind from the elements, then from the variables their
- * expressions read. The ids in that list are what the accessors take, which send an id below
+ * by id. Candidates are listed kind by kind from the elements, then from the variables their
+ * expressions read; when not all of them fit, those variables still get up to half of the list.
+ * The ids in that list are what the accessors take, which send an id below
  * kVariableKnobBase to the element accessors and others straight to the variable table. Setting a
  * variable changes only its value, so the caller must re-evaluate the expressions afterwards.
  */
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Places of the candidate list that elements cannot take from the variables. Places the variables
+// do not need stay open to elements, and the other way round.
+constexpr int kPlacesForVariables = kMaxMatchCandidates / 2;
+
 // This order is also the order of the candidates, and decides which kinds get in first when the
-// limit of kMaxMatchCandidates is reached.
+// places open to elements run out (see ElementPlaces).
 constexpr int kCandidateKinds[] = {kQuadrupole, kSolenoid, kBending, kCombined, kDrift};
 
 // Whether the strength a knob would vary is a plain number.
@@ -58,6 +63,26 @@
   return read;
 }
 
+// The knobs of the variables read at positions lo+1 .. hi, in table order and without a limit.
+// A variable defined by an expression is left out, since its value follows from other variables.
+std::vector<MatchKnob> VariableKnobs(LatticeModel& model, int lo, int hi) {
+  const std::vector<bool> read = VariablesRead(model, lo, hi);
+  std::vector<MatchKnob> knobs;
+  for (size_t i = 0; i < model.variables.size(); ++i) {
+    if (!read[i] || !model.variables[i].expression.empty()) continue;
+    // The variable at index 3 gets id 1003.
+    knobs.push_back({kVariableKnobBase + static_cast<int>(i), model.variables[i].name, -1});
+  }
+  return knobs;
+}
+
+// How many candidates may be elements when `variableCount` variables want a place too: 97 for 3
+// variables, and never less than the limit without kPlacesForVariables.
+int ElementPlaces(size_t variableCount) {
+  const size_t kept = std::min(variableCount, static_cast<size_t>(kPlacesForVariables));
+  return kMaxMatchCandidates - static_cast<int>(kept);
+}
+
 }  // namespace
 
 std::vector<MatchKnob> CandidateKnobs(LatticeModel& model, int a, int b, bool includeBends) {
@@ -67,10 +92,13 @@
   const int lo = std::clamp(std::min(a, b), 0, n);
   const int hi = std::clamp(std::max(a, b), 0, n);
   std::vector<MatchKnob> knobs;
-  auto full = [&] { return static_cast<int>(knobs.size()) >= kMaxMatchCandidates; };
+  // The variables are listed last but counted first, so that many elements cannot crowd them out.
+  const std::vector<MatchKnob> variableKnobs = VariableKnobs(model, lo, hi);
+  const int elementPlaces = ElementPlaces(variableKnobs.size());
+  auto elementsFull = [&] { return static_cast<int>(knobs.size()) >= elementPlaces; };
   for (int kind : kCandidateKinds) {
     if (kind == kBending && !includeBends) continue;
-    for (int j = lo + 1; j <= hi && !full(); ++j) {
+    for (int j = lo + 1; j <= hi && !elementsFull(); ++j) {
       const int e = model.lattice[static_cast<size_t>(j)].element;
       if (e < 0 || e >= static_cast<int>(model.latticeElements.size())) continue;
       const Element& element = model.latticeElements[static_cast<size_t>(e)];
@@ -80,12 +108,10 @@
       knobs.push_back({e, element.name, kind});
     }
   }
-  const std::vector<bool> read = VariablesRead(model, lo, hi);
-  for (size_t i = 0; i < model.variables.size() && !full(); ++i) {
-    if (read[i] && model.variables[i].expression.empty()) {
-      // The variable at index 3 gets id 1003.
-      knobs.push_back({kVariableKnobBase + static_cast<int>(i), model.variables[i].name, -1});
-    }
+  // Variables also take the places the elements left, up to the limit of the whole list.
+  for (const MatchKnob& knob : variableKnobs) {
+    if (static_cast<int>(knobs.size()) >= kMaxMatchCandidates) break;
+    knobs.push_back(knob);
   }
   return knobs;
 }
